A syslog-style time loses information when a zone stands beside its year. "Dec 18 10:00:00 UTC 2026", the order that date prints, is read as a time without a year, although the year is there. "Dec 18 10:00:00 2026 +0100", as git writes it, gets its year but loses its offset, so its instant is an hour off. Please read UTC, GMT or a numeric offset on either side of the year, and return a dated time that carries that zone. An offset of hours alone should count only before the year. ISO times must read as they do today.

The year handling in syslog is written for ctime's form, as its comment says. Once the clock and any fraction are read, the code wants a space, exactly four digits, the end of the number, and a year in which inYear accepts the date. There is no step for a zone, either between the clock and the year or after the year. Two common layouts therefore lose something that the label spells out.

The first layout puts the zone before the year. For "Dec 18 10:00:00 UTC 2026", one(' ') succeeds, then digits(4, &year) meets the U and fails, so the result is yearless. A caller then has to choose a year itself: report_times.cc does that for yearless times, by trying years through inYear. That is needless when 2026 is written in the label, and the guess can be wrong for an old log.

The second layout puts the zone after the year, as in "Dec 18 10:00:00 2026 +0100". Here the year is read and atEnd is satisfied by the space, so the time is dated, but the rest is ignored. The zone stays none, and LogTime counts a time of no zone as UTC. The instant comes out as 10:00 UTC, while the label means 09:00 UTC. This case is quieter than the first, because the result looks complete.

The existing zone function nearly does the job, but it does not fit as it is. It accepts an offset with no space before it, so after a year it would take the "-01" of "2026-01" as an offset. It also demands minutes after a space, because "+05 items" may be a count. That rule is right after the year, but too strict before it: date prints "+03" for places whose zone has no letters, and in "+03 2026" the four-digit year that must follow makes a count unlikely.

So I split the sign, hours and minutes out of zone into a function of their own, called offset, which is told whether the minutes are needed. It returns whether it took anything and puts the cursor back when it did not. zone keeps Z and the optional space, and passes spaced as the need for minutes, which is the condition it applies now. It still restores its own start when the offset fails, so the space is given back too. ISO times should read exactly as before, including +2400 and +01000 being dropped whole.

On top of that, spacedZone insists on one space and then takes UTC, GMT or an offset. The names need a whole-word match, so Cursor gains a word step that refuses "UTC" in "UTCX" and, like the other steps, moves only on success. I limit the names to these two because both mean offset zero. Abbreviations such as CST stand for several offsets, and choosing one would put a wrong instant behind a confident answer. I also leave the names out of the ISO reader, since the header lists that form's zones precisely.

In syslog the zone is tried before the year with hours alone allowed, and after the year with minutes needed, but only when none came first. A label like "Dec 18 10:00:00 UTC 2026 +0100" therefore keeps UTC. Trying the zone first cannot take a year away from a label that has one today: a year starts with a digit, while a zone starts with a sign, a U or a G. If a zone is read but no valid year follows, as in "Dec 18 10:00:00 UTC host", the condition fails as it does now and the time stays yearless. YearlessTime has no field for a zone, so nothing more can be kept there.

One detail decides where the zone is stored. inYear begins by resetting the LogTime it fills, so a zone written straight into found->dated before that call would be wiped. I read it into a separate LogTime and copy zone and offsetMinutes over once inYear has succeeded. That also keeps the rule that a failed try leaves nothing behind in found.

With the new lines, "Dec 18 10:00:00 UTC 2026" gives a dated time at 10:00 on 2026-12-18 with Zone::utc. "Dec 18 10:00:00 2026 +0100" keeps the same local value as today and gains Zone::offset with offsetMinutes 60, so instant() is 3600 seconds lower. "Dec 18 10:00:00 +03 2026" becomes dated with offsetMinutes 180, where today it is yearless.

Tests should pin those three, a GMT after the year, and a negative offset such as -0330, which gives -210. The refusals matter as much: "2026 +05 items" and "2026-01" after the clock must stay dated without a zone, "UTCX 2026" must stay yearless, and so must Feb 29 with UTC and 2025. A plain ctime label and a few ISO offsets, spaced and unspaced, should guard the split of zone.

@@ -48,6 +48,16 @@
       if (one(*c)) return true;
     }
     return false;
+  }
+  // Takes name where it stands as a whole word: no "UTC" out of "UTCX".
+  bool word(std::string_view name) {
+    const size_t end = at_ + name.size();
+    if (text_.substr(at_, name.size()) != name ||
+        (end < text_.size() && isLetterOrDigit(text_[end]))) {
+      return false;
+    }
+    at_ = end;
+    return true;
   }
   bool peekDigit() const { return at_ < text_.size() && isDigit(text_[at_]); }
   // Nothing that would go on a word or a number.
@@ -117,26 +127,17 @@
          day <= daysInMonth(year, static_cast<unsigned>(month));
 }
 
-// Z, or an offset of hours and minutes, with or without a colon; after a
-// space, an offset with its minutes alone (+0100, +01:00), as "+05 items"
-// may be a count.
-void zone(Cursor *cursor, LogTime *time) {
-  if (cursor->oneOf("Zz")) {
-    time->zone = LogTime::Zone::utc;
-    return;
-  }
+// An offset of hours and minutes, with or without a colon, or of hours
+// alone unless minutesNeeded.
+bool offset(Cursor *cursor, bool minutesNeeded, LogTime *time) {
   const size_t start = cursor->at();
-  const bool spaced = cursor->one(' ');
   const bool east = cursor->one('+');
-  if (!east && !cursor->one('-')) {
-    cursor->to(start);
-    return;
-  }
+  if (!east && !cursor->one('-')) return false;
   int64_t hours = 0;
   int64_t minutes = 0;
   if (!cursor->digits(2, &hours)) {
     cursor->to(start);
-    return;
+    return false;
   }
   const size_t afterHours = cursor->at();
   const bool colon = cursor->one(':');
@@ -149,15 +150,42 @@
   }
   // The whole offset is dropped if one part is wrong: +2400 and +01000 leave the time without a
   // zone, and the sign then ends it.
-  if (hours > 23 || minutes > 59 || (spaced && !withMinutes) ||
+  if (hours > 23 || minutes > 59 || (minutesNeeded && !withMinutes) ||
       !cursor->atEnd()) {
     cursor->to(start);
-    return;
+    return false;
   }
   // Hours and minutes take the sign together: -0330 is -(3 * 60 + 30) = -210.
   time->zone = LogTime::Zone::offset;
   time->offsetMinutes =
       static_cast<int32_t>((hours * 60 + minutes) * (east ? 1 : -1));
+  return true;
+}
+
+// Z, or an offset; after a space, an offset with its minutes alone (+0100,
+// +01:00), as "+05 items" may be a count.
+void zone(Cursor *cursor, LogTime *time) {
+  if (cursor->oneOf("Zz")) {
+    time->zone = LogTime::Zone::utc;
+    return;
+  }
+  const size_t start = cursor->at();
+  const bool spaced = cursor->one(' ');
+  if (!offset(cursor, spaced, time)) cursor->to(start);
+}
+
+// A space, then UTC, GMT or an offset: the zone beside a syslog time's year.
+// Other names, as CST, stand for more than one offset and are not taken.
+bool spacedZone(Cursor *cursor, bool minutesNeeded, LogTime *time) {
+  const size_t start = cursor->at();
+  if (!cursor->one(' ')) return false;
+  if (cursor->word("UTC") || cursor->word("GMT")) {
+    time->zone = LogTime::Zone::utc;
+    return true;
+  }
+  if (offset(cursor, minutesNeeded, time)) return true;
+  cursor->to(start);
+  return false;
 }
 
 bool iso(std::string_view label, size_t at, LabelTime *found) {
@@ -210,13 +238,20 @@
   time.day = static_cast<unsigned>(day);
   cursor.fraction(&time.nanoseconds, &time.fractionDigits);
   if (!cursor.atEnd()) return false;
-  // ctime's form ends with the year.
+  // ctime's form ends with the year; date puts a zone before it, and git
+  // after it. Before a year, +03 is no count and needs no minutes.
   const size_t afterTime = cursor.at();
+  LogTime zoned;
+  const bool zoneFirst = spacedZone(&cursor, false, &zoned);
   int64_t year = 0;
   // A number that gives no year for this date, as 20261, or 2025 after Feb 29, leaves the time
   // yearless.
   if (cursor.one(' ') && cursor.digits(4, &year) && cursor.atEnd() &&
       inYear(time, year, &found->dated)) {
+    if (!zoneFirst) spacedZone(&cursor, true, &zoned);
+    // Set only now, as inYear starts from a time of no zone.
+    found->dated.zone = zoned.zone;
+    found->dated.offsetMinutes = zoned.offsetMinutes;
     found->kind = LabelTime::Kind::dated;
     return true;
   }
